The tests of the lookups by key stop at the index. Nothing checks the names that curves and surfaces give for their keys, although callers can ask for them directly, and no search reaches the last entry of a full table. Cover the name lookups: ordinary names, the longest name, a CP932 name with a backslash byte, curve keys that are not positive, unknown keys, and entries beyond the count. Also check the last entry of both full tables, and that a cleared surface table yields no old key or name and accepts a new surface.

The lookups test works with FindCurveByKey and FindSurfaceByKey alone. Both return an index, and 0xFFFF stands for no match. The header of the resets also declares CurveNameOfKey and SurfaceNameOfKey, which return an optional CP932 string, and this test calls neither of them. If a name lookup returned the wrong bytes, or returned a name for a key that no curve has, every expectation here would still hold.

The risk is real because a name lookup does more than an index search. It has to turn a fixed 64-byte field into a string, decide what counts as no name, and respect the table's count. The index expectations exercise only the search. They say nothing about where the string ends, or about what a caller gets when there is no match.

The header states the contract I can rely on. A curve name is absent when no curve has the key, or when the key is not positive. A surface name is absent when no surface has the key. I expect only those outcomes. For surfaces the header says nothing about keys of zero or below, so I leave that case out instead of fixing a behaviour that nobody has promised.

For setup I want two small helpers, one per table, which write a key and a name into a given entry. Filling the records inline, as the present test does for keys, works for one field, but with names each entry would need its own memcpy. The helpers copy the name together with its terminator and leave the bytes behind it alone. They also assert that the name is shorter than the field, so a careless test cannot write past it.

SetSurface also sets recordKind to kIndexRecordSurface. The index search needs only the key, judging by the present test, which sets nothing else. A name lookup could reasonably look at the kind as well, so a record that is properly marked as a surface keeps the test independent of that detail.

The first curve example is plain. Entry 0 holds key 10 and the name OUTER, and CurveNameOfKey(10) must return exactly that string. Today the nearest expectation is FindCurveByKey(10) on the empty table, which gives 0xFFFF and says nothing about names. I also ask for the name of key 10 while the table is still empty, where the answer must be an empty optional.

The second curve name matters because of its encoding. It starts with the bytes 0x83 and 0x5C, which together form one CP932 character, and the second byte has the code of a backslash. Code that treats the name as ASCII or as a path could split it or change it. Comparing the whole string shows that the bytes come back as they are stored.

The third curve name fills the field up to the terminator. The field is 64 bytes, so the longest terminated name has 63 characters, and I derive that length from sizeof(CurveRecord::name) instead of writing the number. A lookup that copies one byte too few fails here, while a short name would not reveal it. I do not test a field without any terminator, because the contract does not say what should come back then.

Keys that are not positive need entries that really hold them. If I only asked for key 0 in a table without such a key, the result would be empty for the ordinary reason, and the special rule would stay untested. So entries 3 and 4 hold keys 0 and -5 with the names ZERO and NEGATIVE, both within a count of 5. CurveNameOfKey(0) and CurveNameOfKey(-5) must still be empty.

The count deserves the same care. Entry 5 holds key 50 and the name LATER while the count is 5, so its name must not be found. Raising the count to 6 must make it appear. Checking both sides with the same record shows that the count alone decides, and that the earlier empty answer does not come from a badly filled entry. The surface test does the same with key 4200 at record 2.

For surfaces there is one more possible confusion, since the machining definitions keep their names in a table of the same record type. I put a machining record with key 4300 into g_machiningIndexTable and expect SurfaceNameOfKey(4300) to be empty. With that key present in only the machining table, a lookup that reads the wrong table gives itself away.

The index searches also lack their upper end. The present lines use a count of 5000 with key 99, which checks that a damaged count finds nothing, but no key sits in the last entry. With key 60 at entry kCurveTableSize - 1, a full count must give that index, and a count one lower must give 0xFFFF. A search that stops one entry early would pass today. The surface table gets the matching check with key 4200 in its last record.

Clearing is where names and keys meet. The present test clears the machining table and shows that byte 51 of each name is zero while byte 52 still holds N. I clear a full surface table as well, whose records carry 63-character names, and then put the count back to kSurfaceSlotCount. A count of zero would hide any key that survived, so restoring it makes the search go over the records again. None of the keys from 4000 upwards may give an index or a name.

After that I store a surface named NEW with key 5000 in record 0, where the old name's tail is still behind the cleared part. SurfaceNameOfKey(5000) must return NEW and nothing more, because the name ends at its terminator. This is why the helper must not wipe the whole field: doing so would remove the leftover bytes that make the case interesting. The only other things the tests need are the standard headers for std::string and the fixed-width and size types.

@@ -1,5 +1,8 @@
-// Layer defaults, curve reset and the lookups by key.
+// Layer defaults, curve reset and the lookups of indexes and names by key.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using RecordResetsTest = test::KernelTest;
+
+// Gives entry i of the curve table a key and a CP932 name. The bytes behind the name's terminator
+// stay as they were.
+void SetCurve(int i, std::int32_t key, const std::string& name) {
+  CurveRecord& r = g_curveTable[static_cast<std::size_t>(i)];
+  ASSERT_LT(name.size(), sizeof r.name);
+  r.key = key;
+  std::memcpy(r.name, name.c_str(), name.size() + 1);
+}
+
+// The same for record i of the surface index table.
+void SetSurface(int i, std::int32_t key, const std::string& name) {
+  DefinitionIndexRecord& r = g_surfaceIndexTable.records[static_cast<std::size_t>(i)];
+  ASSERT_LT(name.size(), sizeof r.name);
+  r.recordKind = kIndexRecordSurface;
+  r.key = key;
+  std::memcpy(r.name, name.c_str(), name.size() + 1);
+}
 
 TEST_F(RecordResetsTest, InitLayerTablesGivesEveryLayerOneOriginAtZero) {
   // Stray values at layer 3 and at the last origin slot of layer 31 prove that InitLayerTables
@@ -100,8 +121,9 @@
 }
 
 TEST_F(RecordResetsTest, LookupsByKeyFindTheFirstWithinTheCount) {
-  // An empty table returns the 0xFFFF sentinel for any key.
+  // An empty table returns the 0xFFFF sentinel for any key, and no name.
   EXPECT_EQ(FindCurveByKey(10), 0xFFFF);
+  EXPECT_FALSE(CurveNameOfKey(10).has_value());
   const int keys[] = {10, 20, 30, 20, 50};
   for (int i = 0; i < 5; ++i) g_curveTable[static_cast<std::size_t>(i)].key = keys[i];
   g_curveCount = 4;
@@ -112,8 +134,15 @@
   EXPECT_EQ(FindCurveByKey(0), 0xFFFF);
   g_curveCount = 5000;  // a damaged count never reads past the table
   EXPECT_EQ(FindCurveByKey(99), 0xFFFF);
+  // A full table is searched up to its last entry, and a count one lower leaves that entry out.
+  g_curveTable[kCurveTableSize - 1].key = 60;
+  g_curveCount = kCurveTableSize;
+  EXPECT_EQ(FindCurveByKey(60), kCurveTableSize - 1);
+  g_curveCount = kCurveTableSize - 1;
+  EXPECT_EQ(FindCurveByKey(60), 0xFFFF);
 
   EXPECT_EQ(FindSurfaceByKey(4000), 0xFFFF);
+  EXPECT_FALSE(SurfaceNameOfKey(4000).has_value());
   g_surfaceIndexTable.records[0].key = 4000;
   g_surfaceIndexTable.records[1].key = 4100;
   g_surfaceIndexTable.records[2].key = 4100;
@@ -123,6 +152,51 @@
   EXPECT_EQ(FindSurfaceByKey(4100), 1);
   g_surfaceIndexTable.count = 1;
   EXPECT_EQ(FindSurfaceByKey(4100), 0xFFFF);
+  g_surfaceIndexTable.records[kSurfaceSlotCount - 1].key = 4200;
+  g_surfaceIndexTable.count = kSurfaceSlotCount;
+  EXPECT_EQ(FindSurfaceByKey(4200), kSurfaceSlotCount - 1);
+}
+
+TEST_F(RecordResetsTest, CurveNameOfKeyGivesTheStoredNameOfAPositiveKey) {
+  // The second byte of the CP932 character is 0x5C, the code of a backslash.
+  const std::string kanaName = "\x83\x5C-1";
+  const std::string longestName(sizeof(CurveRecord::name) - 1, 'C');
+  SetCurve(0, 10, "OUTER");
+  SetCurve(1, 20, kanaName);
+  SetCurve(2, 30, longestName);
+  SetCurve(3, 0, "ZERO");
+  SetCurve(4, -5, "NEGATIVE");
+  SetCurve(5, 50, "LATER");
+  g_curveCount = 5;
+  EXPECT_EQ(CurveNameOfKey(10), std::string("OUTER"));
+  EXPECT_EQ(CurveNameOfKey(20), kanaName);
+  EXPECT_EQ(CurveNameOfKey(30), longestName);
+  EXPECT_FALSE(CurveNameOfKey(40).has_value());
+  // Entries 3 and 4 hold these keys, but a key that is not positive never gives a name.
+  EXPECT_FALSE(CurveNameOfKey(0).has_value());
+  EXPECT_FALSE(CurveNameOfKey(-5).has_value());
+  // Entry 5 counts as a curve only once the count reaches it.
+  EXPECT_FALSE(CurveNameOfKey(50).has_value());
+  g_curveCount = 6;
+  EXPECT_EQ(CurveNameOfKey(50), std::string("LATER"));
+}
+
+TEST_F(RecordResetsTest, SurfaceNameOfKeyReadsTheSurfaceTableWithinItsCount) {
+  const std::string longestName(sizeof(DefinitionIndexRecord::name) - 1, 'S');
+  SetSurface(0, 4000, "TOP");
+  SetSurface(1, 4100, longestName);
+  SetSurface(2, 4200, "LATER");
+  g_surfaceIndexTable.count = 2;
+  EXPECT_EQ(SurfaceNameOfKey(4000), std::string("TOP"));
+  EXPECT_EQ(SurfaceNameOfKey(4100), longestName);
+  EXPECT_FALSE(SurfaceNameOfKey(4200).has_value());
+  g_surfaceIndexTable.count = 3;
+  EXPECT_EQ(SurfaceNameOfKey(4200), std::string("LATER"));
+  // A key that only a machining definition has names no surface.
+  g_machiningIndexTable.records[0].recordKind = kIndexRecordMachining;
+  g_machiningIndexTable.records[0].key = 4300;
+  g_machiningIndexTable.count = 1;
+  EXPECT_FALSE(SurfaceNameOfKey(4300).has_value());
 }
 
 TEST_F(RecordResetsTest, ClearingAnIndexTableKeepsTheNameTail) {
@@ -153,5 +227,24 @@
   }
 }
 
+TEST_F(RecordResetsTest, AClearedSurfaceTableGivesNoOldKeyOrName) {
+  const std::string oldName(sizeof(DefinitionIndexRecord::name) - 1, 'N');
+  for (int i = 0; i < kSurfaceSlotCount; ++i) SetSurface(i, 4000 + i, oldName);
+  g_surfaceIndexTable.count = kSurfaceSlotCount;
+  ClearDefinitionIndexTable(g_surfaceIndexTable);
+  EXPECT_EQ(g_surfaceIndexTable.count, 0);
+  // Putting the count back makes the search reach the records again, so a key left there would
+  // be found.
+  g_surfaceIndexTable.count = kSurfaceSlotCount;
+  for (int i = 0; i < kSurfaceSlotCount; ++i) {
+    ASSERT_EQ(FindSurfaceByKey(4000 + i), 0xFFFF);
+    ASSERT_FALSE(SurfaceNameOfKey(4000 + i).has_value());
+  }
+  // The tail of the old name is still in record 0, but a new name ends at its own terminator.
+  SetSurface(0, 5000, "NEW");
+  EXPECT_EQ(FindSurfaceByKey(5000), 0);
+  EXPECT_EQ(SurfaceNameOfKey(5000), std::string("NEW"));
+}
+
 }  // namespace
 }  // namespace dorn
